The DN tests compare what the writer produces with expected text, but mostly never read that text back. Only the single-assertion value cases are read back, and there only the number of RDNs and the first value are checked. Types, binary marks, several assertions and several RDNs go unchecked on the way back. A refused DN is only ever written into an empty string, so leftover content would go unnoticed. Please have every successful write in these tests read back as the same DN, have refusals leave the text empty, and cover each ASCII byte at the start, middle and end of a value.

The promise that matters for a DN writer is that its text reads back as the DN it came from. The header says that the tree reads and writes DNs itself so that every build reads the same DNs and writes the same bytes. The tests should therefore check the full circle, and at present they check most of it in halves.

In the table-driven test, the loop parses `c.text`, compares `Shown(dn)` with `c.shown`, calls `WriteDn` and compares the result with `c.written`. It stops there. If an expected text in the table were itself wrong in the same way as the writer, nothing would notice, because no code parses `c.written` again.

The values test does go back through `ParseDn`, but narrowly. It always writes one RDN with one `cn` assertion, then checks that `back.size()` is 1 and that `back[0][0].value` equals the value. It checks neither the type nor the `binary` flag, nor that the RDN holds exactly one assertion. The last write in that test, which has a binary value, a second assertion and a second RDN, is compared with `cn=#01FF+sn=b,o=O` and is not read back at all.

There is a second gap on the refusal side. The header promises that `WriteDn` returns false with `text` empty for a value that is not UTF-8. Every call in these tests passes a freshly constructed, empty string. A writer that returned false without touching its argument would satisfy the table, although a caller reusing a string would keep the previous DN. The loop over non-UTF-8 values does not even look at `written` after the call.

I put the checks into three small helpers rather than repeating them in both tests. `ExpectReadsAs` parses a text and compares it with a `DnRdns`. `ExpectWritesAs` writes a DN, compares the text and then calls `ExpectReadsAs`. `ExpectNotWritten` expects a refusal and an empty text. The latter two start from a string holding `left=over`, so a result that appends to the old content, or leaves it alone, fails.

The obvious shortcut would be to compare `Shown(back)` with `Shown(dn)`. I decide against it because `Shown` puts values between brackets without escaping them. One assertion `cn` with the value `a]+sn=[b` gives `|cn=[a]+sn=[b]`, which is also what two assertions, `cn` with `a` and `sn` with `b`, give. A writer that failed to escape the `+` is exactly the fault I want to catch, so the read-back compares sizes, types, values and binary marks field by field. `Shown` stays useful for the table, where its one-line form is readable.

Take the table's input `cn=a + sn=b,o=O`. Under the present lines it is shown as `|cn=[a]+sn=[b]|o=[O]`, written as `cn=a+sn=b,o=O`, and the case is finished. Under the new lines that written text is also parsed, and the result must have two RDNs, the first with two assertions, each with its own type and value and none marked binary.

Take `cn=\xe9` for the other side. It parses, since the byte is read as it is, but a lone `\xe9` is not UTF-8, so the expected written text is empty. Today `written` is empty before the call, and `EXPECT_EQ(written, c.written)` compares an empty string with an empty string. With the new lines the string holds `left=over` before the call, and the case passes only if `WriteDn` returns false and empties it.

The empty DN needs care, because an empty `written` field has two meanings in the table. For the root's DN it is the correct text, and for the other parsed cases it means that the DN is refused. The present condition already separates them through `c.text.empty()`, and I keep that distinction as a branch between the two helpers. I also say so in the comment on the field. The root case becomes stronger, since writing it over `left=over` must give an empty text.

A few more table rows give the read-back something to bite on. An escaped `+` or `,` followed by something that looks like another assertion must stay inside one value, so `cn=a\+sn=b,o=O` has two RDNs with one assertion each. An escaped `#` before two hex digits must stay a plain value, although `cn=\2341,o=b` comes close to the binary form. Binary values after a plain assertion and in a later RDN, several empty values, and two RDNs with several assertions each complete the set. Their expected texts all follow from escapes and separators that the existing rows already establish.

Refusals also need a bad value that is not the first one. A writer that builds its text as it goes could hand back `cn=a,o=` when the second RDN is bad. The new row `cn=a,o=\xe9` covers this from parsed input, and the loop over non-UTF-8 values now also puts each value in a second assertion and in a second RDN.

In the values test I add values that look like DN syntax themselves. The value `cn=a,o=b` must be written as `cn=cn\3Da\2Co\3Db`, and a value holding a literal backslash before `2C` must be written as `cn=a\5C2Cb`, so that the backslash is not taken for the start of an escape when it is read again. A lone `#` is there as well, because the mark for binary values must be escaped even when nothing follows it.

A hand-picked list can still miss a byte, so a separate test goes through the 128 ASCII bytes. Each one is tried alone, doubled, at the start, at the end and in the middle of a value, and each value appears before a `+`, before a `,` and at the end of the DN. This test fixes no written text, because the tables do that for the bytes they hold. It requires only that the write succeeds and that the text reads back as the same DN. The positions matter because blanks count inside a value but not around it, and because `#` is special only at the start.

I deliberately leave out surrogate code points and values above the Unicode range. Whether the writer refuses those probably follows from its UTF-8 check, but neither the header comment nor the existing refused values settle it. The header and the present cases support everything I do expect, so the production code should need no change. The old checks on size and first value are contained in the field-by-field comparison, so nothing is loosened.

@@ -1,5 +1,5 @@
-// DNs read from their text and written back, on a table of the forms servers and users
-// write, and of the ones that are no DN.
+// DNs read from their text, written back and read again, on a table of the forms servers and
+// users write, and of the ones that are no DN.
 
 #include "ldap/dn_syntax.h"
 
@@ -31,8 +31,42 @@
   std::string text;
   bool parses;
   std::string shown;    // the parsed DN, as Shown() writes it
-  std::string written;  // WriteDn's text of the parsed DN
+  std::string written;  // WriteDn's text of the parsed DN; empty, but for the root's DN, if
+                        // it is not written
 };
+
+// Checks that `text` reads as `dn`, field by field: a value may hold the very brackets and
+// separators that Shown() writes.
+void ExpectReadsAs(const std::string& text, const DnRdns& dn) {
+  DnRdns back;
+  ASSERT_TRUE(ParseDn(text, back));
+  ASSERT_EQ(back.size(), dn.size());
+  for (std::size_t i = 0; i < dn.size(); ++i) {
+    ASSERT_EQ(back[i].size(), dn[i].size());
+    for (std::size_t j = 0; j < dn[i].size(); ++j) {
+      SCOPED_TRACE("RDN " + std::to_string(i) + ", assertion " + std::to_string(j));
+      EXPECT_EQ(back[i][j].type, dn[i][j].type);
+      EXPECT_EQ(back[i][j].value, dn[i][j].value);
+      EXPECT_EQ(back[i][j].binary, dn[i][j].binary);
+    }
+  }
+}
+
+// Checks that `dn` is written as `text`, over what the string held before, and read back.
+void ExpectWritesAs(const DnRdns& dn, const std::string& text) {
+  std::string written = "left=over";
+  ASSERT_TRUE(WriteDn(dn, written));
+  EXPECT_EQ(written, text);
+  ExpectReadsAs(written, dn);
+}
+
+// Checks that `dn` is not written, and that nothing is left of what the string held before.
+void ExpectNotWritten(const DnRdns& dn) {
+  SCOPED_TRACE(Shown(dn));
+  std::string written = "left=over";
+  EXPECT_FALSE(WriteDn(dn, written));
+  EXPECT_EQ(written, "");
+}
 
 TEST(DnSyntaxTest, TextsReadAsTheRdnsTheyWriteAndWriteBackEscaped) {
   const ParseCase cases[] = {
@@ -45,6 +79,8 @@
       {"cn=J. Smith,o=O", true, "|cn=[J. Smith]|o=[O]", "cn=J. Smith,o=O"},
       // Several assertions in one RDN.
       {"cn=a + sn=b,o=O", true, "|cn=[a]+sn=[b]|o=[O]", "cn=a+sn=b,o=O"},
+      {"sn=b+cn=a,o=O+c=P", true, "|sn=[b]+cn=[a]|o=[O]+c=[P]", "sn=b+cn=a,o=O+c=P"},
+      {"cn=a\\+sn=b,o=O", true, "|cn=[a+sn=b]|o=[O]", "cn=a\\2Bsn\\3Db,o=O"},
       // Escapes, by character or by hex pair, in either case.
       {"cn=a\\,b", true, "|cn=[a,b]", "cn=a\\2Cb"},
       {"cn=a\\2cb\\2C", true, "|cn=[a,b,]", "cn=a\\2Cb\\2C"},
@@ -52,6 +88,8 @@
       {"cn=\\+\\;\\<\\>\\\"\\=\\#\\\\", true, "|cn=[+;<>\"=#\\]",
        "cn=\\2B\\3B\\3C\\3E\\22\\3D#\\5C"},
       {"cn=\\#a#", true, "|cn=[#a#]", "cn=\\23a#"},
+      {"cn=\\#41,o=b", true, "|cn=[#41]|o=[b]", "cn=\\2341,o=b"},
+      {"cn=a\\,o\\=b,o=O", true, "|cn=[a,o=b]|o=[O]", "cn=a\\2Co\\3Db,o=O"},
       {"cn=a=b", true, "|cn=[a=b]", "cn=a\\3Db"},
       // Escaped blanks at the ends of a value count; the last unescaped one after a
       // backslash does too.
@@ -63,12 +101,14 @@
       {"cn=\xc3\xa9", true, "|cn=[\xc3\xa9]", "cn=\\C3\\A9"},
       {"cn=\\c3\\a9", true, "|cn=[\xc3\xa9]", "cn=\\C3\\A9"},
       {"cn=\xe9", true, "|cn=[\xe9]", ""},
+      {"cn=a,o=\xe9", true, "|cn=[a]|o=[\xe9]", ""},
       {"cn=\\00", true, "|cn=[\0]"s, "cn=\\00"},
       {"cn=a\tb", true, "|cn=[a\tb]", "cn=a\tb"},
       // "#hex" values: the bytes of their hex pairs; after a blank, anything up to the next
       // separator is passed over.
       {"cn=#414243", true, "|cn#[ABC]", "cn=#414243"},
       {"cn=#6a6B+sn=x", true, "|cn#[jk]+sn=[x]", "cn=#6A6B+sn=x"},
+      {"cn=x+sn=#01ff,o=#4a", true, "|cn=[x]+sn#[\x01\xff]|o#[J]", "cn=x+sn=#01FF,o=#4A"},
       {"cn=#4142 43,o=b", true, "|cn#[AB]|o=[b]", "cn=#4142,o=b"},
       // No hex pair: no value, wherever it stands (written back, it would end the DN in "#").
       {"cn=#,o=b", false, "", ""},
@@ -79,6 +119,7 @@
       // Empty values.
       {"cn=", true, "|cn=[]", "cn="},
       {"cn=,o=b", true, "|cn=[]|o=[b]", "cn=,o=b"},
+      {"cn=+sn=,o=", true, "|cn=[]+sn=[]|o=[]", "cn=+sn=,o="},
       // Types: descriptors (options dropped) and numeric OIDs.
       {"2.5.4.3=a", true, "|2.5.4.3=[a]", "2.5.4.3=a"},
       {"CN=A", true, "|CN=[A]", "CN=A"},
@@ -113,9 +154,11 @@
     ASSERT_EQ(ParseDn(c.text, dn), c.parses);
     if (!c.parses) continue;
     EXPECT_EQ(Shown(dn), c.shown);
-    std::string written;
-    EXPECT_EQ(WriteDn(dn, written), !c.written.empty() || c.text.empty());
-    EXPECT_EQ(written, c.written);
+    if (c.written.empty() && !c.text.empty()) {
+      ExpectNotWritten(dn);
+    } else {
+      ExpectWritesAs(dn, c.written);
+    }
   }
 }
 
@@ -126,6 +169,10 @@
       {"x+y", "cn=x\\2By"},
       {"#1", "cn=\\231"},
       {"1#", "cn=1#"},
+      {"#", "cn=\\23"},
+      // Values that look like DN syntax, or like an escape, themselves.
+      {"cn=a,o=b", "cn=cn\\3Da\\2Co\\3Db"},
+      {"a\\2Cb", "cn=a\\5C2Cb"},
       {" a ", "cn=\\20a\\20"},
       {"\ta\n", "cn=\\09a\\0A"},
       {"a\r b", "cn=a\r b"},
@@ -138,24 +185,32 @@
   };
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
-    std::string written;
-    ASSERT_TRUE(WriteDn({{{"cn", value, false}}}, written));
-    EXPECT_EQ(written, text);
-    DnRdns back;
-    ASSERT_TRUE(ParseDn(written, back));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0][0].value, value);
+    ExpectWritesAs({{{"cn", value, false}}}, text);
   }
   // Values that are no UTF-8 (a lone continuation byte, an overlong form, a character cut
-  // short) are not written.
+  // short) are not written, nor is anything of the DN that holds one.
   for (const std::string& value : {"\x80"s, "\xc0\x80"s, "\xe0\x80\x80"s, "a\xe2\x82"s, "\xfe"s}) {
-    std::string written;
-    EXPECT_FALSE(WriteDn({{{"cn", value, false}}}, written));
-  }
-  std::string written;
-  ASSERT_TRUE(
-      WriteDn({{{"cn", "\x01\xff", true}, {"sn", "b", false}}, {{"o", "O", false}}}, written));
-  EXPECT_EQ(written, "cn=#01FF+sn=b,o=O");
+    ExpectNotWritten({{{"cn", value, false}}});
+    ExpectNotWritten({{{"cn", "a", false}, {"sn", value, false}}, {{"o", "O", false}}});
+    ExpectNotWritten({{{"cn", "a", false}}, {{"o", value, false}}});
+  }
+  ExpectWritesAs({{{"cn", "\x01\xff", true}, {"sn", "b", false}}, {{"o", "O", false}}},
+                 "cn=#01FF+sn=b,o=O");
+}
+
+// Each ASCII byte reads back as itself: alone, doubled, and at either end or in the middle of
+// a value, whether '+', ',' or the end of the DN follows.
+TEST(DnSyntaxTest, AsciiBytesReadBackAsThemselvesAnywhereInAValue) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string c(1, static_cast<char>(byte));
+    for (const std::string& value : {c, c + c, c + "a", "a" + c, "a" + c + "a"}) {
+      const DnRdns dn = {{{"cn", value, false}, {"sn", value, false}}, {{"o", value, false}}};
+      std::string written;
+      ASSERT_TRUE(WriteDn(dn, written));
+      ExpectReadsAs(written, dn);
+    }
+  }
 }
 
 }  // namespace
